The overview collector passes several results from one step to a later one through the snapshot it is filling. The health score, the uptime text, the network history and the checks all read snapshot fields back. If somebody moves such a step above its inputs, the code still compiles and quietly works on default values; only the comment at the top of the file warns about it. Make such a mistake fail at compile time, and make the long collector easier to follow. The returned snapshot, the probes and the order in which they run must stay as they are.

The collector creates an empty ZorvStatus called s, fills it step by step, and uses the same object to carry intermediate results. The health score takes s.memoryUsedPercent, s.diskUsedPercent and s.uptimeSeconds, the uptime text takes s.uptimeSeconds, the network history takes s.network, and the checks take the same three figures as the score except for processor use. The comment at the top of the file admits the consequence: a step placed above its inputs still compiles but works on default values.

The cause is that a field of s exists from the first line of the function, long before anything has been read into it. The compiler has no reason to object to s.uptimeSeconds at any point. The defaults are also plausible values, since the record starts with 0 for the two percentages and for the uptime. A misplaced step therefore produces a believable answer and no error.

A concrete case shows the difference. Suppose the machine has been up for 176400 seconds and somebody moves the health score above the step that reads the boot time. Under the present lines health_score receives 0 as its last argument, although the snapshot later reports 176400 in uptimeSeconds. The score and the reported uptime then disagree, and nothing points to the reason. With the new lines the same move refers to uptime_seconds before its declaration, so the build stops there.

I solve this with const locals. Memory status, processor usage, mounted disks, the home breakdown, the disk percentage, the uptime, the health result and the network list each become a local that is declared at the moment its value is known. Later steps take those locals, and s is only written to. The language's own declaration rule then enforces the order, so no check at run time is needed. Making the locals const also rules out a later step overwriting an input that an earlier one has already used.

I consider a separate record that gathers the health figures, but it brings the original weakness back in a smaller form. If its members have defaults and it is filled gradually, it can again be read half-filled. Individual locals avoid that and need no new type. They do not protect against swapped arguments, though: health_score takes memory before disk, while health_checks takes disk before memory. I keep both calls in their present argument order.

I also leave the probes sequential. Running them on several threads would shorten the collection, but it would require the runner and the system-information reader to be safe for concurrent use, which I would have to check first. It would also give up the fixed order that the interface promises. This work is about the dependencies between steps, so the calling thread still does everything.

Some details in the collector distract from the sequence, so I move them into small functions in the unnamed namespace. sample_cpu_usage holds the two cpu_times readings and the pause between them. The comment saying that the pause must stay between the readings moves along with it. A person rearranging the steps then handles one call instead of three statements that only make sense together.

The processor record has a trap of its own. At present s.cpu is assigned from cpu_status_of and then completed by fill_cpu_counts, and a comment warns that the opposite order would wipe the counts. read_cpu_status builds the record, completes it and returns it whole. The collector has a single assignment to s.cpu, so the two halves can no longer drift apart there.

read_uptime_seconds runs sysctl, parses the boot time and calls uptime_from_boot with exactly the arguments used today. With a boot time of 1000 and a clock at 1500, the present lines store 500 in s.uptimeSeconds. The new lines put 500 into uptime_seconds and copy it to the same field. When sysctl fails, the boot time is still std::nullopt and the reader's uptime is still handed over, so the fallback behaves as before.

The host name and the process count follow the same pattern. A successful hostname run still wins even if its output trims to an empty text; the reader's name and then "unknown" serve only when the run fails. A failed ps run still falls back to the reader's count and then to 0. I keep the comment about the empty host text, because replacing an empty name with the fallback would look like a harmless improvement and would change the result.

The order of outside calls deserves care, because a fake runner or a fake clock may depend on it. Memory is still read before the first processor sample, and the disks after the second one. The boot time still comes after the home breakdown, and the processor counts after the boot time. The network is still measured before collectedAt is taken, followed by hostname, the platform text and ps. The only work that moves is memory_status_of, which now runs right after the memory reading; it receives nothing but the figures, so that should have no outside effect.

Two fields of the snapshot repeat a value: memoryUsedPercent equals memory.usedPercent, and uptime is the text of uptimeSeconds. Both members of each pair now come from one const local, so they cannot disagree through a reordering. For 90000 seconds the text is "1d 1h" under the present lines and under the new ones. The network list is copied into s.network instead of being moved out of its local, because a moved-from vector could still be read afterwards without complaint.

No caller has to change. One caller discards the returned snapshot, so it relies on the call itself and not on the fields, and that is another reason to keep every probe. The opening comment does have to change, since its statement that a misplaced step still compiles becomes false. The new text describes the convention and says what breaks it, namely reading a field back from the snapshot.

The compile-time protection cannot be pinned by an ordinary unit test, but the unchanged behaviour can. A useful test gives the collector a fake environment with nonzero memory, disk and uptime figures and compares healthScore and checks with direct calls to health_score and health_checks on the reported percentages and uptime. It should also confirm that the pause falls between the two processor readings, and that a failed hostname or ps run uses the reader's values. These expectations hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Fills one ZorvStatus by running the probes in sequence on the calling thread, with a short pause
- * between two processor readings. Later steps reuse earlier results: the health score needs the
- * memory, disk, processor and uptime figures, the uptime text and the checks need the seconds
- * since boot, and the hardware step needs the disk list. Moving a step above its inputs would
- * still compile but would work on default values. The small functions above the collector turn
- * boot times and durations into numbers and text.
+ * between two processor readings. A result that a later step needs is kept in a const local of the
+ * collector, and the later step takes that local, so moving a step above its inputs does not
+ * compile. Reading a field back from the snapshot would lose this protection, because a field that
+ * is not filled yet holds a usable default. The functions in the unnamed namespace each read one
+ * figure or record from the environment; those between them and the collector turn boot times and
+ * durations into numbers and text.
  */
 #include "zorv_overview/status_collector.hpp"
 
@@ -26,6 +27,38 @@
 constexpr auto kCpuSamplePause = std::chrono::milliseconds(200);
 constexpr std::uint64_t kYearSeconds = 31536000;
 constexpr std::uint64_t kTrashEntryCap = 20000;
+
+// Processor use is a difference between two readings, so the pause must stay between them.
+CpuUsage sample_cpu_usage(const StatusEnvironment& env) {
+  const CpuTimes before = env.info.cpu_times();
+  env.clock.sleep_for(kCpuSamplePause);
+  return cpu_usage_between(before, env.info.cpu_times());
+}
+
+std::uint64_t read_uptime_seconds(const StatusEnvironment& env) {
+  auto boot = run_program_output(env.programs, "sysctl", {"-n", "kern.boottime"});
+  return uptime_from_boot(boot ? parse_boot_seconds(*boot) : std::nullopt, env.clock.system_now(),
+                          env.info.uptime_seconds());
+}
+
+// The counts are added to the record that cpu_status_of makes, so the caller gets it whole.
+CpuStatus read_cpu_status(const StatusEnvironment& env, const CpuUsage& usage) {
+  CpuStatus cpu = cpu_status_of(usage);
+  fill_cpu_counts(cpu, env.programs, env.info);
+  return cpu;
+}
+
+// A successful run wins even if its output trims to nothing; the reader's name, then "unknown",
+// serve only when the run fails.
+std::string read_host_name(const StatusEnvironment& env) {
+  auto host = run_program_output(env.programs, "hostname", {});
+  return host ? trim_white_space(*host) : env.info.host_name().value_or("unknown");
+}
+
+std::uint64_t read_process_count(const StatusEnvironment& env) {
+  auto pids = run_program_output(env.programs, "ps", {"-axo", "pid="});
+  return pids ? count_process_lines(*pids) : env.info.process_count().value_or(0);
+}
 
 }  // namespace
 
@@ -67,56 +100,47 @@
   ZorvStatus s;
 
   // 1. Memory, and processor use across a short pause.
-  MemoryFigures memory = env.info.memory();
-  // Processor use is a difference between two readings, so the pause must stay between them.
-  CpuTimes before = env.info.cpu_times();
-  env.clock.sleep_for(kCpuSamplePause);
-  CpuUsage usage = cpu_usage_between(before, env.info.cpu_times());
+  const MemoryStatus memory = memory_status_of(env.info.memory());
+  s.memory = memory;
+  s.memoryUsedPercent = memory.usedPercent;
+  const CpuUsage usage = sample_cpu_usage(env);
 
   // 2. Disks.
-  std::vector<MountedDisk> disks = env.info.disks();
+  const std::vector<MountedDisk> disks = env.info.disks();
   s.disks = collect_disk_statuses(programs, env.plist, disks);
 
-  // 3. Used shares of the start-up volume and of memory.
-  DiskUsage breakdown = collect_home_breakdown(env.info, env.roots, env.home);
+  // 3. Used share of the start-up volume.
+  const DiskUsage breakdown = collect_home_breakdown(env.info, env.roots, env.home);
   // This share comes from the home breakdown, not from the disk list of step 2, so it need not
   // equal the percentage of an entry in s.disks.
-  s.diskUsedPercent = used_percent(breakdown.used, breakdown.total);
-  s.memory = memory_status_of(memory);
-  s.memoryUsedPercent = s.memory.usedPercent;
+  const double disk_percent = used_percent(breakdown.used, breakdown.total);
+  s.diskUsedPercent = disk_percent;
 
   // 4. Seconds since boot.
-  auto boot = run_program_output(programs, "sysctl", {"-n", "kern.boottime"});
-  s.uptimeSeconds = uptime_from_boot(boot ? parse_boot_seconds(*boot) : std::nullopt,
-                                     env.clock.system_now(), env.info.uptime_seconds());
+  const std::uint64_t uptime_seconds = read_uptime_seconds(env);
+  s.uptimeSeconds = uptime_seconds;
 
   // 5. Processor.
-  s.cpu = cpu_status_of(usage);
-  // Must follow the assignment to s.cpu, which replaces the whole record and would wipe the
-  // counts.
-  fill_cpu_counts(s.cpu, programs, env.info);
+  s.cpu = read_cpu_status(env, usage);
 
   // 6. Health score.
-  HealthScore health =
-      health_score(s.memoryUsedPercent, s.diskUsedPercent, usage.overall, s.uptimeSeconds);
+  const HealthScore health =
+      health_score(memory.usedPercent, disk_percent, usage.overall, uptime_seconds);
   s.healthScore = health.score;
   s.healthLabel = health.label;
   s.healthMessage = health.message;
 
   // 7. Network.
-  s.network = collect_network(programs, env.clock);
-  s.networkHistory = network_history_of(s.network);
+  const std::vector<NetworkInterfaceStatus> network = collect_network(programs, env.clock);
+  s.network = network;
+  s.networkHistory = network_history_of(network);
 
   // 8. Time, host, platform, uptime text, process count.
   s.collectedAt = rfc3339_utc(env.clock.system_now());
-  // A successful run wins even if its output trims to nothing; the reader's name, then "unknown",
-  // serve only when the run fails.
-  auto host = run_program_output(programs, "hostname", {});
-  s.host = host ? trim_white_space(*host) : env.info.host_name().value_or("unknown");
+  s.host = read_host_name(env);
   s.platform = read_platform_text(programs);
-  s.uptime = short_uptime_text(s.uptimeSeconds);
-  auto pids = run_program_output(programs, "ps", {"-axo", "pid="});
-  s.procs = pids ? count_process_lines(*pids) : env.info.process_count().value_or(0);
+  s.uptime = short_uptime_text(uptime_seconds);
+  s.procs = read_process_count(env);
 
   // 9. Hardware.
   const MountedDisk* root = root_disk(disks);
@@ -144,7 +168,7 @@
   s.topProcesses = collect_top_processes(programs);
 
   // 18. Checks.
-  s.checks = health_checks(s.diskUsedPercent, s.memoryUsedPercent, s.uptimeSeconds);
+  s.checks = health_checks(disk_percent, memory.usedPercent, uptime_seconds);
   return s;
 }
 
